The order marks of NoteQueue are meant to grow along the queue, but they break once the 64-bit range runs out. At the top end, appending a slot, or inserting one close to the sentinel, wraps the value round to a small number, so later slots compare as earlier ones. At the bottom end, front insertion stays correct, but it leaves the front at zero, so each further front insertion has to make room again. Order should keep growing along the queue at both ends, and running out of room should restore ample space. Callers compare these marks to decide which slot comes first.

The `order` mark exists so that two slots can be compared without walking the list, and the segmentation in MeasureNotator does exactly that with a plain `<` on two marks. The property that must hold is therefore strict: along the links from `first_` to the sentinel, every `order` is larger than the one before it, as ordinary unsigned integers.

Today `append` gives the new sentinel the place of the added slot plus `ORDER_STEP` and checks nothing. The numbering starts at `ORDER_START`, which is 2^62, and the step is 2^32, so a queue that only grows by appending reaches 2^64 after 3 * 2^30 appends. That is a remote limit, but it probably counts over the whole life of the queue, since nothing in `append` ever brings the numbers back down. When the limit is hit, the sentinel's place silently becomes 0.

`spreadOrder` has the same hole. When its walk reaches the sentinel, it hands out places from `base` upwards in steps of `ORDER_STEP`, again without asking whether they fit below 2^64. An insertion between a slot and a sentinel that both sit near the top can therefore wrap as well, even if no append has wrapped yet.

The front is handled, but not well. `insertFront` first computes a place that may wrap, then detects the shortage, sets the added slot to 0 and calls `spreadOrder`. The comment says that this renumbers the whole queue, but `spreadOrder` stops at the first slot that is far enough from `base`, so usually it moves only a few slots. The front is left at 0, and since 0 is below `ORDER_STEP`, the next front insertion takes the same branch again.

Two examples show the difference. Take a sentinel whose place is 2^64 - 1 and append one slot. At present the added slot keeps 2^64 - 1 and the new sentinel gets 2^32 - 1, so the sentinel compares as earlier than the slot before it. With the new lines the shortage is noticed first; if the queue was empty, the added slot moves to 2^62 and the sentinel to 2^62 + 2^32.

For the front, take a first slot at place 5000. Now an inserted slot gets 0, the old first slot stays at 5000 because that gap already exceeds 1024, and a second front insertion takes 0 again while the previous front moves to 2500. With the new lines the old first slot moves to 2^62, the inserted one gets 2^62 - 2^32, and the second one gets 2^62 - 2^33 without any further work.

The remedy for all three cases is the same: when an end runs out, number the whole queue afresh from `ORDER_START` in steps of `ORDER_STEP`. That is the layout a new queue already grows into, and it leaves 2^30 front insertions of room below and the rest of the range above. The walk over all slots is linear, but it happens only after an end has really been used up, so its cost spread over the insertions is negligible.

I consider two smaller alternatives and reject both. Comparing places by signed difference would tolerate a wrap, but the comparisons live with the callers, who rely on a plain `<`. Shrinking the step near the top would postpone the problem without solving it, and it would make ordinary insertions run out of gaps sooner. A fresh numbering keeps the meaning of `order` as it is.

The checks need care with exact bounds. In `append` the sum fits as long as the added slot's place is at most the largest 64-bit value minus `ORDER_STEP`, so only a larger place triggers the fresh numbering. In `insertFront` a first slot at exactly `ORDER_STEP` can still give 0 to the new slot, so the existing condition `< ORDER_STEP` stays right; it just has to come before the subtraction. In `spreadOrder`, `count` is the number of steps from `from` to the sentinel, and it fits when it does not exceed the remaining range divided by `ORDER_STEP`. Writing that as a division avoids an overflow inside the check itself.

There is one consequence for `insertAfter`. Until now `spreadOrder` moved only the slots behind `from`, whereas a fresh numbering moves `from` as well. `insertAfter` already reads both places again after the call, so its midpoint comes out right, but that is now essential rather than incidental, and a short comment there should say so. For the same reason, anyone who copies an `order` value and keeps it across an insertion would be wrong; that is already unsafe today, because the spreading moves places too. A caller that holds on to a slot after its removal would see a place from the old numbering, and that use still has to be checked.

Since the numbering loop is needed for the whole queue, for the stretch up to a slot with enough distance, and for the stretch through the sentinel, I want it in one small helper that takes a start slot, an end slot, a first place and a step. A null end means through the sentinel, whose `next` is null. `spreadOrder` then reads as a search followed by one of three outcomes, and the threshold of `count * count * 1024` stays as it is, so insertions with enough room get the same places as today.

Both helpers can live in the unnamed namespace, because `NoteQueue::marks` is a public static function. The class declaration therefore stays untouched, and `spreadOrder` keeps its signature. The only new include is `<limits>`, for the largest 64-bit value.

A test can reach the ends without billions of insertions, because `marks` returns a mutable reference. It should set the sentinel's `order` to the maximum and append, set the first slot's `order` to a small value and insert at the front twice, and put a slot and the sentinel next to each other at the very top before calling `insertAfter`. After each step it should walk the links and require strictly growing places, including the sentinel. For the front case it should also require that the first slot's place is well above zero afterwards, which pins down that real room is restored.

@@ -1,6 +1,7 @@
 #include "notation/NoteQueue.h"
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 
 namespace stavix {
@@ -11,6 +12,22 @@
 // inserted between two takes the middle of their places.
 constexpr std::uint64_t ORDER_START = std::uint64_t{1} << 62;
 constexpr std::uint64_t ORDER_STEP = std::uint64_t{1} << 32;
+constexpr std::uint64_t ORDER_LAST = std::numeric_limits<std::uint64_t>::max();
+
+// Numbers the slots from `from` up to, but not including, `end`: the first
+// gets `place`, each further one `step` more. A null `end` takes in the sentinel.
+void numberSlots(NoteSlot* from, const NoteSlot* end, std::uint64_t place, std::uint64_t step) {
+    for (NoteSlot* s = from; s != end; s = s->next) {
+        NoteQueue::marks(s).order = place;
+        place += step;
+    }
+}
+
+// Numbers a whole queue afresh once the places have run out at one of its ends,
+// which leaves wide room again before the first slot and behind the sentinel.
+void renumberAll(NoteSlot* first) {
+    numberSlots(first, nullptr, ORDER_START, ORDER_STEP);
+}
 
 }  // namespace
 
@@ -49,6 +66,7 @@
     copyFields(*added, source);
     added->next = fresh;
     sentinel_ = fresh;
+    if (marks(added).order > ORDER_LAST - ORDER_STEP) renumberAll(first_);  // no room behind the last slot
     marks(fresh).order = marks(added).order + ORDER_STEP;
     return added;
 }
@@ -56,14 +74,9 @@
 NoteSlot* NoteQueue::insertFront(const NoteSlot& source) {
     NoteSlot* added = newSlot();
     copyFields(*added, source);
+    if (marks(first_).order < ORDER_STEP) renumberAll(first_);  // no room before the first slot
+    marks(added).order = marks(first_).order - ORDER_STEP;
     added->next = first_;
-    marks(added).order = marks(first_).order - ORDER_STEP;
-    if (marks(first_).order < ORDER_STEP) {  // no room before the first slot: renumber the whole queue
-        marks(added).order = 0;
-        first_ = added;
-        spreadOrder(first_);
-        return added;
-    }
     first_ = added;
     return added;
 }
@@ -72,6 +85,7 @@
     NoteSlot* added = newSlot();
     copyFields(*added, source);
     NoteSlot* const next = slot->next;
+    // Spreading can move the place of `slot` too, so both places are read again below.
     if (marks(next).order - marks(slot).order < 2) spreadOrder(slot);
     marks(added).order = marks(slot).order + (marks(next).order - marks(slot).order) / 2;
     added->next = next;
@@ -80,29 +94,24 @@
 }
 
 // Makes room after `from`: the places of the slots behind it are spread evenly
-// over a stretch long enough to leave a wide step between any two of them.
+// over a stretch long enough to leave a wide step between any two of them. When
+// that stretch takes in the sentinel, they are set ORDER_STEP apart instead, or
+// the whole queue is renumbered, `from` included, if they would pass ORDER_LAST.
 void NoteQueue::spreadOrder(NoteSlot* from) {
     const std::uint64_t base = marks(from).order;
     std::uint64_t count = 1;
     NoteSlot* s = from->next;
-    for (;;) {
-        if (s == sentinel_) {
-            std::uint64_t place = base;
-            for (NoteSlot* t = from->next;; t = t->next) {
-                place += ORDER_STEP;
-                marks(t).order = place;
-                if (t == sentinel_) return;
-            }
-        }
-        if (marks(s).order - base >= count * count * 1024) break;
+    while (s != sentinel_ && marks(s).order - base < count * count * 1024) {
         s = s->next;
         ++count;
     }
-    const std::uint64_t step = (marks(s).order - base) / count;
-    std::uint64_t place = base;
-    for (NoteSlot* t = from->next; t != s; t = t->next) {
-        place += step;
-        marks(t).order = place;
+    if (s != sentinel_) {
+        const std::uint64_t step = (marks(s).order - base) / count;
+        numberSlots(from->next, s, base + step, step);
+    } else if (count <= (ORDER_LAST - base) / ORDER_STEP) {
+        numberSlots(from->next, nullptr, base + ORDER_STEP, ORDER_STEP);
+    } else {
+        renumberAll(first_);
     }
 }
 
